A table row given as a table can only be filled with numbers, through `key`, `bytes`, `words` and `ints`. A row with a name column has to spell that name out as character codes, which is hard to read and easy to get wrong.

Row tables should accept `texts = {[offset] = "text"}`, each text stored at its offset with a closing zero. Numbers from `bytes`, `words` and `ints` should still win over a text. An entry that is not an offset with a string, an offset that is not whole or lies outside the row's 64 KiB, a text that does not fit there, and texts that overlap should be errors. `host.skillRecord` shares the row field list, so it accepts the name too.

A row table is described by `kRowFields`, which today has `size`, `key`, `bytes`, `words` and `ints`. `RowOf` reads these: it makes a block of the given size, puts `key` at byte 0 as a 32-bit number, and then lays the three offset tables over it as 8-, 16- and 32-bit numbers. A string passed instead of a table is taken as the whole row. So a scenario either writes the complete row as raw bytes or describes it purely in numbers.

That leaves text columns without a usable form. To put the name Ring at offset 4, a script has to write `bytes = {[4] = 82, [5] = 105, [6] = 110, [7] = 103}` and rely on byte 8 being zero already. Nobody can check such a row by reading it. The obvious spelling, `texts = {[4] = "Ring"}`, is not in the field list, and the checker raises a Lua error on an unknown name.

I add `texts` as one more offset table beside the others, because a row has no named columns here, only offsets. Letting `bytes` take strings as values would need less new vocabulary, but `bytes` is also a field of items and templates, and `CheckOffsets` picks its rule by field name alone. Relaxing the rule for that name would let strings through in places that read only numbers. A separate name keeps the existing rules untouched.

`ForBytes` cannot carry the new field, since it hands its callback an int made with `ClampInt` and would turn a text into a number. I therefore write a small reader, `PutTexts`, with the same shape: a raw field read, a walk with `lua_next`, and a guard on the offset. The walk reads the key only when it is a number and the value only when it is a string, so neither is converted in place and the following `lua_next` stays valid.

The closing zero needs no second write. `lua_tolstring` guarantees a zero byte after the string's last character, so passing `n + 1` bytes to `PutBytes` copies the text and its terminator together. An empty text then writes a single zero, which is a sensible way to clear a column that `key` has touched.

The position of the new layer matters. I put it after `key` and before `bytes`, `words` and `ints`, so that a number can still alter a byte inside a text. With `texts = {[4] = "Ring"}` and `bytes = {[4] = 114}` the row reads ring. The opposite order would make the text win and leave a script no way to change a byte within a text by number, for example to imitate a damaged row. The comment above `RowOf` names the layers in order, so it has to name this one as well.

Within `texts` itself there is no useful order, because `lua_next` walks a table in an unspecified one. If two texts covered the same byte, the result could differ between two tables that look alike. The closing zero makes this easy to hit: `[4] = "abcdefgh"` fills bytes 4 to 11 and puts its zero at 12, exactly where a text at 12 begins. Depending on the walk, the second text would either survive or start with a zero and read as empty.

For that reason `CheckTexts` refuses overlapping texts. It compares every pair, which is quadratic, but a row has a handful of texts, so sorting them would only add code. Two distinct whole-number keys always differ, hence one strict comparison of the starts is enough: for any overlapping pair, the outer walk reaches the earlier text at some point and finds the later one starting before its end. The comparison runs in a second walk, after the first has accepted every key and value, so its casts to `size_t` are safe.

The offset check is stricter than the one for number tables, where `ForBytes` leaves out offsets from 65536 on without a word. A missing name would be harder to track down than an error at the script's line, and since `texts` is new, no existing scenario can depend on leniency. An offset must be a whole number from 0 to 65535, and the range is tested before the cast to int. The text has to end, zero included, within 65536 bytes. At offset 65530 that leaves 6 bytes, so `"abcde"` fits and `"abcdef"` is an error.

The figure 65536 already stands in `RowOf` as the cap on `size`. The new check and `PutTexts` need the same figure, so I name it `kRowLimit` and let `RowOf` use the name too. The cap itself does not move: a negative size still gives 0 and anything above the limit gives the limit. A text that runs past `size` but stays within the limit makes the block grow, just as a number written past the end does, because the builder is not a fixed one.

As a complete example, take `{size = 16, key = 5, texts = {[4] = "Ring"}}` passed as a row of `host.table`. Under the present lines the name `texts` is unknown, so the check ends in an error and no row is built. Under the new ones the row is 16 bytes long: 05 00 00 00 from the key, then 52 69 6E 67 00 from the text, and zeros for the rest.

The second example is `texts = {[4] = "abcdefgh", [12] = "x"}`. For the first text the start is 4 and the end is 4 + 8 + 1, which is 13. The start of the other text, 12, lies between them, so the check reports that the text at 4 runs over the one at 12. Shortened to `"abcdefg"`, the first text ends at 12, the comparison 12 < 12 fails, and both are accepted.

All of these errors belong in the check and not in `RowOf`, because a Lua error raised while a `ByteBuilder` is alive could skip its destructor. `host.table` and `host.tableByName` go through `CheckRows`. `host.skillRecord` checks its table against `kRowFields` as well, so it accepts `texts` from now on; it probably builds its bytes with `RowOf`, but that still has to be confirmed, as otherwise the field would pass the check there and have no effect. The comment on `RowOf` in the header lists the forms of a row and should gain the new one separately.

A test should pin the exact bytes of the 16-byte row, the lowercase override through `bytes`, and an empty text over part of `key`. On the error side it should try a number as a value, a string as an offset, the offsets -1, 1.5 and 65536, the pair at 65530 and the touching pair at 4 and 12. A row that uses only numbers should keep its bytes, since `PutTexts` finds no table there and just pops what it read.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables a scenario script passes and turns them into bytes, numbers and replies.
  * CheckTable or CheckFields goes first: it walks a table, raises a Lua error on an unknown name or
- * a wrong value, and goes down into nested tables through CheckOffsets and CheckRecordField.
+ * a wrong value, and goes down into nested tables through CheckOffsets, CheckTexts and
+ * CheckRecordField.
  * PutRecord, RowOf and the Field readers come after. The same RecordRows tables drive both sides,
  * so a record field is checked against the width it is written with. The order matters, since
  * PutRecord relies on the types and lengths the check has let through.
@@ -70,7 +71,8 @@
 const FieldSpec kCurrencyFields[] = {{"gold", N, X}, {"money", N, X}, {"second", N, X}, {}};
 const FieldSpec kReplyFields[] = {{"result", N, X}, {"op", N, X}, {"data", S, X}, {}};
 const FieldSpec kRowFields[] = {{"size", N, X},  {"key", N, X},  {"bytes", T, X},
-                                {"words", T, X}, {"ints", T, X}, {}};
+                                {"words", T, X}, {"ints", T, X}, {"texts", T, X},
+                                {}};
 const FieldSpec kScrollFields[] = {{"found", N, B}, {"entries", T, X}, {}};
 const FieldSpec kWidgetFields[] = {{"path", S, X}, {"id", N, X}, {"x", N, X},          {"y", N, X},
                                    {"w", N, X},    {"h", N, X},  {"properties", T, X}, {}};
@@ -318,6 +320,47 @@
     lua_pop(L, 1);
   }
 }
+// The most bytes a row is given by its size, and the end of the offsets its tables may name.
+constexpr int kRowLimit = 65536;
+
+// The texts of a row: {[offset] = text}. Unlike the number tables, where ForBytes leaves out an
+// offset past the limit, a text that cannot be placed is an error.
+static void CheckTexts(lua_State* L, int t, const char* what) {
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TSTRING)
+      luaL_error(L, "%s: texts wants {[offset] = text}, not a %s key with a %s", what,
+                 luaL_typename(L, -2), luaL_typename(L, -1));
+    const lua_Number offset = lua_tonumber(L, -2);
+    // The range is tested first, so the cast to int is only made for values it can hold.
+    if (!(offset >= 0 && offset < kRowLimit && offset == static_cast<int>(offset)))
+      luaL_error(L, "%s: texts has the offset %f, not a whole number in 0 .. %d", what, offset,
+                 kRowLimit - 1);
+    // The closing zero needs a byte too: at 65530 there is room for 6, so 5 characters pass and
+    // 6 do not.
+    const int at = static_cast<int>(offset);
+    if (lua_objlen(L, -1) >= static_cast<size_t>(kRowLimit - at))
+      luaL_error(L, "%s: the text at %d is longer than the %d bytes left there", what, at,
+                 kRowLimit - at - 1);
+    lua_pop(L, 1);
+  }
+  // lua_next gives no fixed order, so which of two overlapping texts wins would be chance. Every
+  // pair is met in both orders, and the test needs only the one with the earlier text outside.
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    const size_t start = static_cast<size_t>(lua_tonumber(L, -2));
+    const size_t end = start + lua_objlen(L, -1) + 1;
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+      const size_t other = static_cast<size_t>(lua_tonumber(L, -2));
+      if (start < other && other < end)
+        luaL_error(L, "%s: the text at %d and its closing zero run over the text at %d", what,
+                   static_cast<int>(start), static_cast<int>(other));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+}
 // Picks the rule for a nested table by its field name alone. It and CheckFields call each other:
 // an item's equip comes here, goes back to CheckFields, and its sockets come here again. Names
 // without a case of their own, such as bytes, guid or ints, end in the offset check at the bottom.
@@ -329,6 +372,7 @@
   if (std::strcmp(field, "traits") == 0) return CheckFields(L, t, "host.item traits", kTraitFields);
   if (std::strcmp(field, "template") == 0)
     return CheckFields(L, t, "host.item template", kTemplateFields, &kTemplateRecord);
+  if (std::strcmp(field, "texts") == 0) return CheckTexts(L, t, what);
   if (std::strcmp(field, "entries") == 0) return;     // read as a list
   if (std::strcmp(field, "properties") == 0) return;  // a list of property tables
   if (std::strcmp(field, "names") == 0) {             // { first, second }: two texts
@@ -529,9 +573,28 @@
   return n;
 }
 
-// A string is the row itself. A table is built up in layers: key first, then bytes, words and
-// ints, so a later layer can overwrite an earlier one; with key = 5 and bytes = {[0] = 9}, byte 0
-// ends as 9.
+// Writes the texts of the row table at r, each with its closing zero. Nothing here raises, as the
+// row is alive; CheckTexts has refused what does not fit before.
+static void PutTexts(lua_State* L, int r, ByteBuilder* row) {
+  RawField(L, r, "texts");
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      const int offset = lua_type(L, -2) == LUA_TNUMBER ? ClampInt(lua_tonumber(L, -2)) : -1;
+      size_t n = 0;
+      const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &n) : nullptr;
+      // Lua keeps a zero after the last character, so n + 1 bytes hold the text and its end.
+      if (text != nullptr && offset >= 0 && offset < kRowLimit)
+        row->PutBytes(static_cast<size_t>(offset), text, n + 1);
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// A string is the row itself. A table is built up in layers: key first, then texts, bytes, words
+// and ints, so a later layer can overwrite an earlier one; with key = 5 and bytes = {[0] = 9},
+// byte 0 ends as 9, and a number can change a single character of a text.
 ByteBuilder RowOf(lua_State* L, int r) {
   if (lua_type(L, r) == LUA_TSTRING) {
     size_t n;
@@ -541,8 +604,9 @@
     return row;
   }
   const int size = FieldInt(L, r, "size", 0);
-  ByteBuilder row(static_cast<size_t>(size < 0 ? 0 : size > 65536 ? 65536 : size));
+  ByteBuilder row(static_cast<size_t>(size < 0 ? 0 : size > kRowLimit ? kRowLimit : size));
   if (HasField(L, r, "key")) row.Put32(0, static_cast<uint32_t>(FieldInt(L, r, "key", 0)));
+  PutTexts(L, r, &row);
   ForBytes(L, r, "bytes", [&](size_t o, int v) { row.Put8(o, static_cast<uint8_t>(v)); });
   ForBytes(L, r, "words", [&](size_t o, int v) { row.Put16(o, static_cast<uint16_t>(v)); });
   ForBytes(L, r, "ints", [&](size_t o, int v) { row.Put32(o, static_cast<uint32_t>(v)); });
